Once a tag burn is under way, the Quick Tagging page gives the user no way to end it. "Burn Now" is only held back while a job has the machine, and the page stops a burn by itself only when the connection goes. Someone who spots a wrong text or a slipped workpiece has to watch it burn. While a tag burns and this page is showing, pressing Esc should stop it in the same orderly way as the page's existing stop. The page should also tell the user about the key. Outside a tag burn, Esc must keep whatever use it has now.

The page already has a stop, but the user has no access to it. In the constructor, the handler of MC_LinkNotifier::Changed calls EnableBurn when g_MyGrbl.Status().IsConnected() is true and StopBurn otherwise. StopBurn is therefore reached from there only when the link is not connected. While a tag burns on a healthy link, the handler takes the EnableBurn branch, and its comment says that "Burn Now" is free only when no job holds the machine. The user is left with a disabled button and nothing to press.

Stopping needs no new machinery. MC_TagJob documents that a stopped burn ends after its current line and still writes its laser-off, which is what a user who changes their mind needs. I only need a trigger on the user-interface thread that calls StopBurn. The end of the job then goes through the OnJobEnd event, which this constructor already wires up.

I considered turning "Burn Now" into a stop button during the burn. That would change what the button means at the very moment the page deliberately holds it back, and an accidental second click would then end a good burn. A key avoids both problems and needs no new control on the form. Esc is the natural choice, and a QShortcut on the page receives it even when the focus is in one of the edits. With its default window context, it works from any control of the window, but only while the page is visible.

An Esc shortcut that is always on would take the key away from the rest of the window, so it must be on only during a tag burn. MC_LinkStatus says which job holds the machine, and every change of it is announced through the same Changed signal. The handler can therefore read the status once and work out whether the link is connected and the job is MC_JobKind::TagBurn. That keeps the key's state in one place instead of spreading it over the paths that start and end a burn.

Two states show the difference. With a connected link and job equal to TagBurn, the present handler only calls EnableBurn, and Esc has no meaning to this page. With the new handler the shortcut is on, and pressing Esc calls StopBurn. With a connected link and job equal to NCJob, the shortcut stays off, so a file streamed from another page is not touched from here. If the link is lost during a tag, the shortcut goes off and StopBurn runs from the else branch as it does now.

There is a small window in which the job has finished but the release of the machine has not yet been announced here. StopBurn probably disables the button, so a late Esc could leave it greyed out with no job left to free it. The shortcut therefore checks m_Job.IsRunning() first. I also turn auto-repeat off, because a held key should count as one request.

A key that nobody knows about does not help, so the page has to mention it. Init is the right place for a tool tip on "Burn Now", because it is where the page gets its language, and TranslateForm handles captions but not tool tips. A disabled button is easy to overlook, so I also show the same text below the button when the burn begins and take it away when the burn ends. This happens only when the burning state actually changes, because Changed also fires for other reasons. It is skipped while the page is hidden. The hint goes through g_Language.Translate, so a language file that lacks it gains one entry.

A test should start a tag on a connected link with the page shown, send Esc and check that the job ends and "Burn Now" becomes available again. It should also check that the shortcut is disabled before the burn, after it, and while a job of another kind holds the machine. I still have to check that no other part of the main window claims Esc, because Qt treats two active shortcuts on one key as ambiguous and would then not fire this one normally.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <iconv.h>
 
@@ -31,6 +33,8 @@
 const char *const kFontRefused =
     "The font file %s was not used: its character \"%s\" lies far outside its cell. The built-in font is used instead.";
 const char *const kNoFontHas = "The tag was not burned: no installed font has %s.";
+// The tool tip of "Burn Now"; it also comes up by itself when a burn begins.
+const char *const kStopHint = "Press Esc to stop a running burn.";
 constexpr double kMaxFontHeight = 200;
 
 std::tm LocalNow()
@@ -121,9 +125,31 @@
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1.start();
 
+    // Esc stops a burning tag, whichever control of the window has the focus, as long as this page
+    // shows. Outside a tag burn the shortcut is off, so the key keeps its other uses.
+    QShortcut *const stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setAutoRepeat(false);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // The job may have ended with the news of it still on its way here.
+        if (m_Job.IsRunning())
+            StopBurn();
+    });
+
     // "Burn Now" follows the machine's state: free to burn only while connected and no job holds it.
-    connect(&g_MyGrbl.Notifier(), &MC_LinkNotifier::Changed, this, [this] {
-        if (g_MyGrbl.Status().IsConnected())
+    // The stop key follows it too: on only while a tag burn holds the machine.
+    connect(&g_MyGrbl.Notifier(), &MC_LinkNotifier::Changed, this, [this, stopKey] {
+        const MC_LinkStatus status = g_MyGrbl.Status();
+        const bool burning = status.IsConnected() && status.job == MC_JobKind::TagBurn;
+        if (burning != stopKey->isEnabled()) {
+            stopKey->setEnabled(burning);
+            const QPushButton *button = ui.Button_BurnNow;
+            if (burning && isVisible())
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip());
+            else
+                QToolTip::hideText();
+        }
+        if (status.IsConnected())
             EnableBurn();
         else
             StopBurn();
@@ -139,7 +165,12 @@
     m_Job.RequestStop();
 }
 
-void TForm_Tag::Init() { g_Language.TranslateForm(this); }
+void TForm_Tag::Init()
+{
+    g_Language.TranslateForm(this);
+    // The form's walk translates captions, not tool tips.
+    ui.Button_BurnNow->setToolTip(QText(g_Language.Translate(kStopHint)));
+}
 
 void TForm_Tag::ShowPage()
 {
